The corridor scene test can pass on a scene that is wrong for half the site. Ground and water triangles are only counted in total, so a scene that leaves one branch bare still passes. Nothing checks that a branch keeps its own ground level. Stick width is measured on some edges only, and just the first hole's marker is looked at. We want the test to fail when either branch lacks ground or water, when the model misses a hole or blends the two branches' levels, or when a stick or marker is too wide or off its hole.

The corridor fixture builds two branches of 300 holes each, about 20 km apart, and the scene has to treat them as two separate pieces of ground. The present checks mostly prove absence: no ground, solid or water triangle may have a corner between E 437500 and E 456500. They say much less about presence, because `ground` and `water` are single integers covering the whole site.

That leaves a simple hole. Suppose the scene draws 150 ground triangles, all of them on the west branch. No corner falls in the forbidden strip, and `EXPECT_GT(ground, 100)` compares 150 with 100 and passes, although the east branch is bare. With one count per branch the values are 150 and 0. The sum still passes the old bound, but four times the east count is 0, which is not greater than 150, so the test fails.

I choose a quarter of the total as the minimum share for ground. The branches have the same number of holes at the same nominal pitch and the same scatter to either side, so their shares should be close to a half each. An exact half would be wrong, because the headings differ and a regular grid cuts each strip differently. A quarter leaves room for that and still catches a budget that goes mostly to one branch. The bound of 100 on the total stays as it is.

Water needs a gentler rule. The table is triangulated through points that lie almost on a line, so the number of triangles short enough to survive the reach limit depends on the random offsets. I therefore keep the total above 50 and only ask that each branch has some water. A proportional bound there would pin down the shape of a particular triangulation rather than the behaviour that matters.

To sort a triangle into a branch I use its centre's easting, shifted back by the scene origin, and compare it with E 447000. This is roughly the middle of the open country, so any corner that passes the strip check is far from the dividing line. A triangle with corners on both branches could get past the corner check of the ground loop, since each corner would be legal. The water loop already rules that out for water with its edge length limit. For ground I rely on the nodes' levels and on the shares, and I do not claim a separate check of ground edges.

The model itself deserves its own case, because levels are where two distant branches can contaminate each other. The west collars lie from RL 40 to below RL 62, and the east ones from RL 100 to below RL 122. A linear interpolation across the gap could give a node a value belonging to neither. I compare each node's ground with RL 80, midway between the nominal RL 60 and RL 100. A west node at RL 55 passes, while one pulled up to RL 90 fails. I avoid a tighter band around the nearest collar, since a node off the edge of a branch may legitimately carry a very small weight from the far one.

The reach check on nodes also runs in one direction only: every node must be near a hole. A model that drops a stretch of holes satisfies this perfectly. The new case asks the converse, that each hole has a node within the same reach. This is consistent with the bound already placed on the grid, whose spacing must be less than four times the hole spacing, and `SiteModel::reachHoles` is also 4. The plan points are needed for this as well as for the spacing, so the inline lambda that collects them becomes a small helper.

The stick test has a similar blind spot in its arithmetic. `widest` takes the x extent of the edges a-b and b-c and the y extent of a-b. Take a triangle with plan corners (0, 0), (2, 0) and (2, 50). The three terms are 2, 0 and 0, so `widest` is 2 and the stick counts as thin, although it is 50 m across from north to south. Measuring x and y on all three edges gives 50, which breaks the limit of 6. The old terms are all still among the new ones, so nothing is loosened.

Width alone does not say where a stick stands. I also check that the centre of each stick triangle is less than 6 m in plan from some hole. The fixture gives no plunge, so the holes are vertical and their columns should stay over their collars. I use the centre rather than three corners because `nearestHole` walks all 600 holes for each call, and one lookup per triangle is enough once the width is bounded.

For markers, the present test matches the number of markers to the number of holes and then inspects only `front()`. A scene could repeat one hole's marker 600 times and pass. I look the markers up by `uuid` instead, so a hole whose marker is missing is reported with its identifier. Depending on the order of `scene.markers` would tie the test to something that the scene does not promise.

Each marker then has to be positive in width and narrower than 3 on the half, stand over its hole at both ends, and start at the collar. The scene's z is the level less the origin's level, times the exaggeration, so a collar 10 m above the origin should appear at 20 with the default exaggeration of 2. I do not fix the bottom's exact level. The fixture's third layer can end below the stated final depth, and whether the marker follows the depth or the layers is a separate question. The bottom only has to lie below the top.

One assumption still has to be checked by running the test: `FenceMarker::uuid` is probably the uuid of the hole, as its description as a hole's line suggests. The rest follows from the documented scene coordinates and the fixture's numbers. I also include the standard headers for the algorithms, arrays and maths that these checks use directly, rather than depending on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <QLineF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace drelk;
 
 namespace {
@@ -20,6 +24,25 @@
     for (const ModelHole& hole : holes)
         best = std::min(best, QLineF(p, hole.plan).length());
     return best;
+}
+
+std::vector<QPointF> plansOf(const std::vector<ModelHole>& holes)
+{
+    std::vector<QPointF> plans;
+    for (const ModelHole& hole : holes)
+        plans.push_back(hole.plan);
+    return plans;
+}
+
+// 0 for the west branch, 1 for the east one, parted in the middle of the open country.
+std::size_t branchOf(double east)
+{
+    return east < 447000 ? 0 : 1;
+}
+
+QPointF planOf(const Vec3& p, const FenceScene& scene)
+{
+    return {p.x + scene.origin.x, p.y + scene.origin.y};
 }
 
 struct Corridor {
@@ -46,12 +69,7 @@
 {
     const Corridor corridor;
     const SiteModel& model = corridor.model;
-    const double spacing = SiteModel::spacingOf([&] {
-        std::vector<QPointF> plans;
-        for (const ModelHole& hole : corridor.site.holes)
-            plans.push_back(hole.plan);
-        return plans;
-    }());
+    const double spacing = SiteModel::spacingOf(plansOf(corridor.site.holes));
     EXPECT_GT(spacing, 15);
     EXPECT_LT(spacing, 35);
     ASSERT_FALSE(model.nodes.empty());
@@ -61,16 +79,19 @@
         ASSERT_LE(nearestHole(node, corridor.site.holes), reach + 1e-6) << node.x() << " " << node.y();
     // Nothing between the branches: the west branch ends by E 437100, the east one starts at E 457000.
     const FenceScene scene = corridor.scene();
-    int ground = 0;
+    std::array<int, 2> ground{}; // by branch
     for (const FenceTriangle& t : scene.triangles)
         if (t.kind == "ground" || t.kind == "solid" || t.kind == "water") {
-            ground += t.kind == "ground";
+            ground[branchOf(planOf(t.centre(), scene).x())] += t.kind == "ground";
             for (const Vec3& p : {t.a, t.b, t.c}) {
                 const double east = p.x + scene.origin.x;
                 ASSERT_TRUE(east < 437500 || east > 456500) << t.kind.toStdString() << " at E " << east;
             }
         }
-    EXPECT_GT(ground, 100);
+    EXPECT_GT(ground[0] + ground[1], 100);
+    // The branches are alike in length and width, so neither goes short of ground.
+    for (const int share : ground)
+        EXPECT_GT(4 * share, ground[0] + ground[1]);
     // The budget goes to the branches: a grid far finer than one over the box of 27 km.
     EXPECT_LT(model.spacing, 4 * spacing);
     EXPECT_LE(model.triangles.size() * std::size_t(model.column.keys.size() + 2), 2u * 10000u);
@@ -79,14 +100,36 @@
     for (const WaterPoint& w : corridor.water)
         wet.push_back(w.at);
     const double wetReach = SiteModel::reachOf(wet);
-    int water = 0;
+    std::array<int, 2> water{}; // by branch
     for (const FenceTriangle& t : scene.triangles)
         if (t.kind == "water") {
-            ++water;
+            ++water[branchOf(planOf(t.centre(), scene).x())];
             for (const auto& [a, b] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
                 ASSERT_LE(std::hypot(a.x - b.x, a.y - b.y), wetReach + 1e-6);
         }
-    EXPECT_GT(water, 50);
+    EXPECT_GT(water[0] + water[1], 50);
+    EXPECT_GT(water[0], 0);
+    EXPECT_GT(water[1], 0);
+}
+
+TEST(CorridorSceneTest, EachBranchKeepsItsOwnGround)
+{
+    const Corridor corridor;
+    const SiteModel& model = corridor.model;
+    // The west collars lie at RL 40 to 62, the east ones at RL 100 to 122: no node stands
+    // on a blend of the two.
+    ASSERT_EQ(model.ground.size(), model.nodes.size());
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        ASSERT_EQ(model.ground[i] < 80, branchOf(model.nodes[i].x()) == 0)
+            << "RL " << model.ground[i] << " at E " << model.nodes[i].x();
+    // No hole is left without the model around it.
+    const double reach = SiteModel::reachOf(plansOf(corridor.site.holes));
+    for (const ModelHole& hole : corridor.site.holes) {
+        const bool covered = std::any_of(model.nodes.begin(), model.nodes.end(), [&](const QPointF& node) {
+            return QLineF(node, hole.plan).length() <= reach;
+        });
+        ASSERT_TRUE(covered) << hole.identifier.toStdString();
+    }
 }
 
 TEST(CorridorSceneTest, HolesAreThinSticksMarkedWhereTooThinToSee)
@@ -96,11 +139,27 @@
     // A stick is a tenth of the hole spacing across at most, not 1/250 of 27 km (108 m).
     double widest = 0;
     for (const FenceTriangle& t : scene.triangles)
-        if (t.kind == "stick")
-            widest = std::max({widest, std::abs(t.a.x - t.b.x), std::abs(t.b.x - t.c.x), std::abs(t.a.y - t.b.y)});
+        if (t.kind == "stick") {
+            for (const auto& [a, b] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
+                widest = std::max({widest, std::abs(a.x - b.x), std::abs(a.y - b.y)});
+            ASSERT_LT(nearestHole(planOf(t.centre(), scene), corridor.site.holes), 6);
+        }
     EXPECT_GT(widest, 0);
     EXPECT_LT(widest, 6);
+    // Every hole has a marker of its own, straight down from its collar.
     ASSERT_EQ(scene.markers.size(), corridor.site.holes.size());
-    EXPECT_LT(scene.markers.front().halfWidth, 3);
-    EXPECT_GT(scene.markers.front().top.z, scene.markers.front().bottom.z);
+    QHash<QString, const FenceMarker*> markers;
+    for (const FenceMarker& marker : scene.markers)
+        markers.insert(marker.uuid, &marker);
+    const double exaggeration = Site3dSettings{}.exaggeration;
+    for (const ModelHole& hole : corridor.site.holes) {
+        const FenceMarker* marker = markers.value(hole.uuid);
+        ASSERT_NE(marker, nullptr) << hole.identifier.toStdString();
+        EXPECT_GT(marker->halfWidth, 0);
+        EXPECT_LT(marker->halfWidth, 3);
+        EXPECT_LT(QLineF(planOf(marker->top, scene), hole.plan).length(), 0.01);
+        EXPECT_LT(QLineF(planOf(marker->bottom, scene), hole.plan).length(), 0.01);
+        EXPECT_NEAR(marker->top.z, (hole.collarRl() - scene.origin.z) * exaggeration, 0.01);
+        EXPECT_GT(marker->top.z, marker->bottom.z);
+    }
 }
